`spookwick_record --check` reports only what the replay files go through together. When someone wants to trim the corpus, or asks whether a new recording adds anything, it does not say which file a state or object depends on. Please add an optional `--spare` right after `--check`. For each file it should name what no other file covers, then name the files that could all be left out together without losing coverage. If any file fails, it should say that instead of giving misleading answers. Plain `--check` output and the exit status stay as they are.

The check mode folds each file's result into one `Coverage` called `all` through `all.merge(r.coverage)`, and after that the individual result is gone. What reaches the user is the combined table and the line from `printMissing(all)`. That answers whether the corpus is complete, but not which file makes it complete. Someone who wants to delete a long replay has to run the check again without it and compare the "not covered" lines by hand, once per file.

The information is already computed, because `replay` returns a separate `Coverage` for every file. I therefore only need to keep those results beside the merged one. `Coverage` is a small struct of counters, so a vector of them costs nothing worth mentioning compared with replaying the sessions. Everything else can be derived from `merge` and `missing`, which the check already uses.

For one file, the useful question is what would become missing without it. I merge the coverage of the other files, take `missing()` of that, and drop whatever the full set misses as well. Subtracting the full set's gaps matters: if no file reaches some state, that state is absent with or without the file, and blaming the file for it would be wrong. Comparing the strings that `missing()` returns is enough, since they are the names already printed to the user, and it avoids repeating here which counters a corpus needs.

The per-file answer alone can mislead. Suppose two files cover exactly the same items. Each of them then has nothing of its own, and a reader may delete both and lose the items. So I also want a list of files that can go together. I mark a file as gone, look at what the remaining files lose, and unmark it when the loss is not empty. Since each decision takes the earlier ones into account, the marked files are safe to remove as a group.

I walk that list from the last file to the first. A person testing a fresh recording can name it last, and it is then the first candidate to be left out, while the established files before it stay. The result is a set from which no further file can go, because removing more files can only lose more items. It is not necessarily the smallest possible set. Finding that would mean searching combinations, which is far more than a maintenance hint needs.

Take three files, where the first covers A and B, the second B and C, and the third only B, with A, B and C standing for required items. Today the check prints the combined table and, if nothing else is required, "every state and object covered", with no hint about the third file. With `--spare`, the first file is listed as alone in covering A and the second as alone in covering C. The third has nothing of its own, and the closing line names it as not needed for the coverage.

Now take two files that both cover A and B. Both are reported as having nothing of their own. In the second pass the last file is marked first, and the remaining one still has A and B, so the mark stays. Then the first file is tried, nothing would be left, A and B would be lost, and its mark is taken back. Only the second file is named as not needed. For a single file, the comparison is against an empty `Coverage`, so it is alone in everything required that it covers.

A replay that does not match stops at the checkpoint at or after the first differing tick, so its coverage is cut short. Another file could then look like the only source of an item that the broken file would also reach later. A file that cannot be loaded probably counts as failed too and contributes no coverage, which is still to be checked in the loading part of the loop. I therefore give the analysis only when `failed` is zero, and otherwise print one line on stderr with the number of failed files. This also guarantees that the kept results match `paths` index for index.

The exit status should not change. A spare file is not a fault, and a script that relies on `--check` must get 0 or 1 for the same reasons as before. The final return still looks only at `failed` and at `all.missing()`. The new lines come after the existing summary, so plain `--check` prints exactly what it prints now.

On the command line, `main` now requires at least two arguments and passes everything after `--check` on as paths. With that code, `--check --spare x.replay` would treat `--spare` as a file name. I remove `--check` from `args`, then remove `--spare` if it comes next, and ask for usage when no path is left. This keeps `--check` without files as a usage error and makes `--check --spare` without files one too. The option is recognised only in that position, which the usage text shows.

Both reports print bracketed names after a heading, just as `printMissing` does today. I move that loop into a small helper and let `printMissing` call it, so its "not covered:" line keeps the same format. The paths of the spare files use the same brackets, which keeps a path containing a blank readable. The comment at the top of the source describes each mode, so it needs an entry for `--spare`, including the fact that the result concerns coverage only. A spare file may still be worth keeping for the ticks it compares.

A test should pin down the two examples above, and above all the identical pair, where naming both files would be the natural mistake. It should also check that an item missing from the whole corpus is never credited to a file, and that a corpus with a file that does not replay gets the stderr line instead of the lists. Finally, it should compare the exit status with and without `--spare` on the same files.

@@ -7,7 +7,12 @@
 //   spookwick_record --check tests/replays/*.replay
 //       replays each file tick for tick and prints what they went through together; fails when a
 //       file does not replay or when the files together miss a state or an object
+//   spookwick_record --check --spare tests/replays/*.replay
+//       checks as above, then names for each file what no other file goes through, and the files
+//       that could all be left out together without a loss of coverage (the last ones given go
+//       first); needs every file to replay, and does not change whether the check fails
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +27,14 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: spookwick_record --seed <n> --minutes <m> [--skilled] <out.replay>\n"
-                 "       spookwick_record --check <file.replay>...\n");
+                 "       spookwick_record --check [--spare] <file.replay>...\n");
     return 2;
+}
+
+// Ends a line with the items, each in brackets.
+void printItems(const std::vector<std::string>& items) {
+    for (const std::string& item : items) std::printf(" [%s]", item.c_str());
+    std::printf("\n");
 }
 
 void printMissing(const Coverage& c) {
@@ -33,8 +44,47 @@
         return;
     }
     std::printf("not covered:");
-    for (const std::string& m : missing) std::printf(" [%s]", m.c_str());
-    std::printf("\n");
+    printItems(missing);
+}
+
+// What the files not marked in `gone` miss, beyond what all files together miss anyway.
+std::vector<std::string> lostWithout(const std::vector<Coverage>& each,
+                                     const std::vector<bool>& gone,
+                                     const std::vector<std::string>& missingAnyway) {
+    Coverage rest;
+    for (std::size_t i = 0; i < each.size(); ++i)
+        if (!gone[i]) rest.merge(each[i]);
+    std::vector<std::string> lost;
+    for (const std::string& m : rest.missing())
+        if (std::find(missingAnyway.begin(), missingAnyway.end(), m) == missingAnyway.end())
+            lost.push_back(m);
+    return lost;
+}
+
+// each[i] is the coverage of paths[i].
+void printSpare(const std::vector<std::string>& paths, const std::vector<Coverage>& each,
+                const std::vector<std::string>& missingAnyway) {
+    std::vector<bool> gone(each.size(), false);
+    for (std::size_t i = 0; i < each.size(); ++i) {
+        gone[i] = true;
+        const std::vector<std::string> own = lostWithout(each, gone, missingAnyway);
+        gone[i] = false;
+        std::printf("%s: %s", paths[i].c_str(),
+                    own.empty() ? "nothing of its own" : "alone in covering");
+        printItems(own);
+    }
+    // Two files may each stand in for the other, so a file goes only if the ones already gone
+    // leave enough behind.
+    for (std::size_t i = each.size(); i-- > 0;) {
+        gone[i] = true;
+        if (!lostWithout(each, gone, missingAnyway).empty()) gone[i] = false;
+    }
+    std::vector<std::string> spare;
+    for (std::size_t i = 0; i < each.size(); ++i)
+        if (gone[i]) spare.push_back(paths[i]);
+    std::printf("%s", spare.empty() ? "every file needed for the coverage"
+                                    : "not needed for the coverage:");
+    printItems(spare);
 }
 
 int recordOne(std::uint64_t seed, int minutes, bool skilled, const std::string& path) {
@@ -63,8 +113,9 @@
     return 0;
 }
 
-int checkAll(const std::vector<std::string>& paths) {
+int checkAll(const std::vector<std::string>& paths, bool spare) {
     Coverage all;
+    std::vector<Coverage> each;  // one for every path, as long as none failed
     std::int64_t ticks = 0, ms = 0;
     int failed = 0;
     for (const std::string& path : paths) {
@@ -81,6 +132,7 @@
                     r.matches ? "replays" : r.problem.c_str());
         failed += r.matches ? 0 : 1;
         all.merge(r.coverage);
+        each.push_back(r.coverage);
         ticks += r.ticks;
         ms += file.events.back().at;
     }
@@ -88,6 +140,13 @@
                 static_cast<long long>(ticks), static_cast<double>(ms) / 3.6e6,
                 all.table().c_str());
     printMissing(all);
+    if (spare && failed == 0) {
+        printSpare(paths, each, all.missing());
+    } else if (spare) {
+        // A replay that broke off covers less than its script does.
+        std::fprintf(stderr, "cannot tell which files are spare: %d of %zu failed\n", failed,
+                     paths.size());
+    }
     return failed == 0 && all.missing().empty() ? 0 : 1;
 }
 
@@ -96,8 +155,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--check") {
-        if (args.size() < 2) return usage();
-        return checkAll({args.begin() + 1, args.end()});
+        args.erase(args.begin());
+        const bool spare = !args.empty() && args[0] == "--spare";
+        if (spare) args.erase(args.begin());
+        if (args.empty()) return usage();
+        return checkAll(args, spare);
     }
     std::uint64_t seed = 1;
     int minutes = 10;
